When a process test fails because orvelle hung, crashed or could not be started, the only sign is an odd number such as 124 in place of the expected exit status, and the reader has to know what that number stands for. The settings and arguments also pass through a shell, so a build directory with a single quote in its path breaks the tests. The test should say plainly which of these failures happened, should end a hung run even if orvelle ignores a polite request to stop, and should hand settings and arguments to orvelle exactly as written.

run_orvelle builds one long string and gives it to std::system. The string names env to clear four ORVELLE_ variables, then the caller's settings, then timeout 20, then the quoted path of the emulator, then the arguments and two redirections. Three programs therefore stand between the test and orvelle: the shell, env and timeout. Each of them has its own rules for quoting or for the status it passes on, and the test sees only what is left at the end.

The first weakness is the status. The comment says that a run past its time limit shows as 124, which is a convention of timeout and not something orvelle does. A test that expects 0 then fails with "124" against "0", and nothing in the failure says that the program hung. The number is also an ordinary exit status, so in principle orvelle could return it itself.

A crash is less clear still. If orvelle dies of signal 11, timeout passes the signal on in its own way, and the shell probably turns it into 139. Some shells replace themselves with the last command, and then WIFEXITED is false and the result is -1. So the same crash can give two different numbers, depending on which shell the machine has, and neither is explained in the test's output.

The second weakness is the time limit itself. Called as timeout 20, that program sends SIGTERM once and then goes on waiting. If the emulator catches SIGTERM, or is stuck where its handler has no effect, the test run hangs with it. A window library may well install such a handler, although I would have to check that for this program. A guard against hanging should not depend on the cooperation of the process it guards against.

The third weakness is quoting. The emulator's path is put between single quotes, so a build directory such as /work/it's/build gives the shell an unbalanced quote. The shell then rejects the whole command and orvelle does not start at all. The callers carry the same burden: the key script settings have to be wrapped in single quotes inside the C++ string, and a key script that contains a quote cannot be written that way.

I could patch these one by one: escape quotes, add a kill delay to timeout, and translate 124 and 139 back into words. That keeps the shell and adds a second layer of conventions on top of the first. Starting the process directly removes the cause, because a program that gets an argument vector needs no quoting, and a parent that calls waitpid gets the exit status and the signal as separate facts.

For starting the process I choose posix_spawn rather than fork and exec. The two output files fit its file actions, and a failure to start comes back as an error number in the parent, so no code of mine has to run in the child. emulator_path already relies on /proc/self/exe, so the test is tied to Linux anyway and POSIX calls cost no portability that it has today.

The environment then needs its own small function. child_environment copies the test program's variables, leaves out the four ORVELLE_ names that env -u removes today, and applies the settings. An element NAME=VALUE sets a variable. The display case also has to remove DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so a bare NAME removes one. A variable that a setting names is dropped from the inherited copy first, which means that no name can appear twice with two values.

The wait is a loop around waitpid with WNOHANG and a sleep of 5 milliseconds, against a deadline on steady_clock 20 seconds ahead. Polling is plain, but it needs no signal handler or extra thread, and the delay it adds to a run is about 5 milliseconds. At the deadline I send SIGKILL, which a process cannot catch, and collect the process so that no zombie stays behind. If waitpid fails, the status variable still holds 0, so I must treat that as a failure too and not read it as success.

How should the outcome reach the reader? I could add fields to ProcessResult for the signal and the timeout, but then every test would have to check them. No test here expects a crash or a hang, so run_orvelle can report them itself with ADD_FAILURE and return -1 as the status. In the two tests that loop over cases, SCOPED_TRACE is active during the call, so the message also names the case. The captured output is still returned after a hang or a crash, because it is most useful then.

Take an orvelle that ignores its field limit of 20. Today the raw dump test reports status 124 instead of 0 after 20 seconds, provided that SIGTERM works. With the direct wait it reports "orvelle still ran after 20 s and was killed", and the status is -1. If orvelle instead dies of signal 11, the message is "orvelle died of signal 11", whatever shell is installed.

For ordinary runs nothing should change in what orvelle receives. The key script case that today passes 'ORVELLE_KEYS={Ctrl+B}' with its quotes inside the string becomes the single element ORVELLE_KEYS={Ctrl+B}, which is what env receives after the shell strips the quotes. The case with an empty script still sets ORVELLE_KEYS to an empty value and does not leave it unset. Standard input is inherited in both arrangements.

One difference needs a moment's thought. A shell may refresh PWD when it starts in a new directory, while a direct start passes on whatever value the test program has. The missing ROM message contains the scratch directory's path, so it would matter if orvelle took its directory from PWD. It probably asks the system for the current directory, as std::filesystem does, so I leave PWD alone, but the two tests that compare that path are the ones to watch.

The existing checks already pin down the behaviour that matters: the expected statuses, the text on standard output and the text on standard error all stay as strict as they are. A separate test for a hang would need a program that really hangs, and would cost the full 20 seconds, so I do not write one. In the table of bad settings the trace has to print a vector now, and testing::PrintToString does that without a helper of my own.

@@ -1,12 +1,20 @@
 // The built orvelle program run as a process, as scripts and launchers run
 // it: what it prints where, and its exit status. A failure is never status 0,
 // and no run with a field limit outlives it, whatever it is doing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,7 +27,7 @@
 }
 
 struct ProcessResult {
-  int status;
+  int status;          // exit status; -1 when the program did not exit by itself
   std::string output;  // standard output
   std::string errors;  // standard error
 };
@@ -29,14 +37,80 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Runs orvelle with the environment settings (NAME=VALUE words) and
-// arguments; a run that outlives its time limit shows as status 124.
-ProcessResult run_orvelle(const std::string& environment, const std::string& arguments = "") {
-  const std::string command = "env -u ORVELLE_KEYS -u ORVELLE_FIELDS -u ORVELLE_SPEED -u ORVELLE_FRONTEND " +
-                              environment + " timeout 20 '" + emulator_path().string() + "' " + arguments +
-                              " > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text("out.txt"), file_text("err.txt")};
+// A run that takes longer than this is killed and fails its test.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// The test program's own environment without orvelle's variables, changed by
+// the settings: NAME=VALUE sets a variable, NAME alone removes it.
+std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
+  std::vector<std::string> replaced = {"ORVELLE_KEYS", "ORVELLE_FIELDS", "ORVELLE_SPEED", "ORVELLE_FRONTEND"};
+  std::vector<std::string> result;
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    replaced.push_back(setting.substr(0, equals));
+    if (equals != std::string::npos) result.push_back(setting);
+  }
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) result.push_back(variable);
+  }
+  return result;
+}
+
+// The null-terminated pointer array that posix_spawn takes; valid while words is.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> result;
+  for (std::string& word : words) result.push_back(word.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Runs orvelle with the environment settings (see child_environment) and
+// arguments, which reach it as written: no shell is involved. A run that does
+// not start, is killed by a signal or outlives kTimeLimit fails the test here.
+ProcessResult run_orvelle(const std::vector<std::string>& settings,
+                          const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> command = {emulator_path().string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = child_environment(settings);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out.txt", flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err.txt", flags, 0644);
+  pid_t process = -1;
+  const int error = posix_spawn(&process, command[0].c_str(), &actions, nullptr, pointers(command).data(),
+                                pointers(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+    return {-1, "", ""};
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(process, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(process, SIGKILL);
+      waitpid(process, &wait_status, 0);
+      ADD_FAILURE() << "orvelle still ran after " << kTimeLimit.count() << " s and was killed";
+      return {-1, file_text("out.txt"), file_text("err.txt")};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  int status = -1;
+  if (ended != process) {
+    ADD_FAILURE() << "cannot tell how orvelle ended: waitpid failed";
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "orvelle died of signal " << WTERMSIG(wait_status);
+  } else {
+    status = WEXITSTATUS(wait_status);
+  }
+  return {status, file_text("out.txt"), file_text("err.txt")};
 }
 
 // A raw 16 KB Dragon 32 ROM dump (no header) whose reset entry is program.
@@ -60,7 +134,7 @@
 };
 
 TEST_F(OrvelleProcess, MissingRomFailsWithStatus1AndSaysWhereItLooked) {
-  const ProcessResult result = run_orvelle("ORVELLE_FRONTEND=headless");
+  const ProcessResult result = run_orvelle({"ORVELLE_FRONTEND=headless"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "ORVELLE <DEBUG>: Cannot Find ROM File\n"
@@ -72,7 +146,7 @@
 
 TEST_F(OrvelleProcess, ARawDumpRunsAndTheFieldLimitEndsItWithBreakAndStatus0) {
   write_file("DRAGROM.DGN", rom_dump(kIdle));
-  const ProcessResult result = run_orvelle("ORVELLE_FRONTEND=headless ORVELLE_FIELDS=20");
+  const ProcessResult result = run_orvelle({"ORVELLE_FRONTEND=headless", "ORVELLE_FIELDS=20"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "ORVELLE <DEBUG>: Break @ 8000\n");
   EXPECT_EQ(result.errors, "");
@@ -81,26 +155,26 @@
 TEST_F(OrvelleProcess, BadSettingsStopWithOneLineAndStatus1) {
   write_file("dragrom.dgn", rom_dump(kIdle));
   struct Case {
-    const char* environment;
+    std::vector<std::string> settings;
     const char* errors;
   };
   const Case cases[] = {
-      {"ORVELLE_FRONTEND=headless ORVELLE_FIELDS=99999999999999999999",
+      {{"ORVELLE_FRONTEND=headless", "ORVELLE_FIELDS=99999999999999999999"},
        "orvelle: ORVELLE_FIELDS: \"99999999999999999999\" is not a number of fields from 0 to 2147483647\n"},
-      {"ORVELLE_FRONTEND=headless ORVELLE_FIELDS=ten",
+      {{"ORVELLE_FRONTEND=headless", "ORVELLE_FIELDS=ten"},
        "orvelle: ORVELLE_FIELDS: \"ten\" is not a number of fields from 0 to 2147483647\n"},
-      {"ORVELLE_FRONTEND=headless ORVELLE_SPEED=fast",
+      {{"ORVELLE_FRONTEND=headless", "ORVELLE_SPEED=fast"},
        "orvelle: ORVELLE_SPEED: \"fast\" is neither max nor a percentage from 1 to 100000\n"},
-      {"ORVELLE_FRONTEND=headless 'ORVELLE_KEYS=PRINT{Entr}'",
+      {{"ORVELLE_FRONTEND=headless", "ORVELLE_KEYS=PRINT{Entr}"},
        "orvelle: ORVELLE_KEYS: cannot read \"{Entr}\" at character 6\n"},
-      {"ORVELLE_FRONTEND=window", "orvelle: ORVELLE_FRONTEND: \"window\" is neither sdl nor headless\n"},
-      {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+      {{"ORVELLE_FRONTEND=window"}, "orvelle: ORVELLE_FRONTEND: \"window\" is neither sdl nor headless\n"},
+      {{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},  // all three removed
        "orvelle: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
        "ORVELLE_FRONTEND=headless runs without one\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
-    const ProcessResult result = run_orvelle(c.environment);
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    const ProcessResult result = run_orvelle(c.settings);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, c.errors);
@@ -126,8 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("dragrom.dgn", rom_dump(c.program));
-    const ProcessResult result =
-        run_orvelle(std::string("ORVELLE_FRONTEND=headless ORVELLE_FIELDS=300 'ORVELLE_KEYS=") + c.keys + "'");
+    const ProcessResult result = run_orvelle(
+        {"ORVELLE_FRONTEND=headless", "ORVELLE_FIELDS=300", std::string("ORVELLE_KEYS=") + c.keys});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.rfind("ORVELLE <DEBUG>: Break @ ", 0), 0u) << result.output;
     EXPECT_EQ(result.errors.rfind(c.errors_start, 0), 0u) << result.errors;
@@ -141,7 +215,7 @@
 
 TEST_F(OrvelleProcess, ANamedCartridgeThatIsMissingIsWarnedAbout) {
   write_file("dragrom.dgn", rom_dump(kIdle));
-  const ProcessResult result = run_orvelle("ORVELLE_FRONTEND=headless ORVELLE_FIELDS=5", "game.dgn");
+  const ProcessResult result = run_orvelle({"ORVELLE_FRONTEND=headless", "ORVELLE_FIELDS=5"}, {"game.dgn"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "orvelle: no cartridge: found no program file game.dgn in CARTRIGE/ and in " +
                                scratch.path().string() + " (letter case ignored); running without one\n");
